The layout of the 32 output values of CQxFtCalc_ScaledSpectral is spread over bare numbers: component positions, value counts, scale factors, the frame distance of the differences and the cap of the statistics history. The ring size and look-ahead must also fit that distance, and nothing checks that they do. Anyone adjusting one number can silently get misplaced components or differences against the wrong frame.

Please describe the output layout in one place, give the related numbers names, and make the build fail when the layout, ring and look-ahead no longer fit together. The feature values must stay exactly as they are.

Output fills the feature vector with five separate statements. Two loops handle the bands and three single assignments handle the level, which is value 15. The positions 15, 16 + k, 30 and 31 are all literals, and so are the loop bounds 15 and 14 and the factors 23, 27.6 and 24.8. To see that the five statements fill exactly 32 components without a gap or an overlap, I have to add it up by hand.

The same knowledge turns up again in ReadFrame, which copies 15 bands with a step of 2 and puts the level at index 15. If somebody changes the number of kept bands there, Output keeps compiling with its old bounds. The result would be a vector of the right length with wrong contents, which a recognizer would consume without complaint.

The frame distance 3 is more delicate, because it is tied to two constants of the class: kLookAhead is 51 and kRingFrames is 54. While audio is still being read, frame t goes out when 51 frames from t onwards are stored, so the newest one is t + 50. The second difference needs t + 3, which is safely there. The differences also need t - 3, and the frames from t - 3 to t + 50 are exactly 54 frames. The ring therefore has no slack.

That also explains the order of the calls in GetNextFeature. The frame that Store adds after Output has index t + 51, which is 54 frames after t - 3. The ring slot is probably the frame index modulo the ring size, so this Store overwrites precisely the frame that Output has just used as before. The present comment explains the order only by the statistics, so someone who finds another way to keep the new values out of the scaling might think that the two calls can be swapped. I want the comment to give both reasons.

For the layout I choose a constant table in the unnamed namespace. Each entry names the kind of term, the first value, the number of values and the factor. The entries stand in output order, and Output walks through them with a running index. Positions then follow from the order of the entries and no longer have to be written down, which removes the literals 16, 30 and 31 altogether.

The smaller alternative is to keep the five statements and name each offset. That would make the lines easier to read, but the offsets would still be separate facts that have to agree with the loop bounds. A table can also be summed at compile time, so a static_assert can compare its length with kDimension. A second check makes sure that no entry reaches beyond kValues, since that would read past the end of a ring row.

The checks on the ring belong beside the distance constant. The look-ahead has to be greater than the distance, so that the later frame has been read, and look-ahead plus distance must not exceed the ring size, so that the earlier frame still exists. With today's numbers these are 51 > 3 and 54 <= 54. A further check covers the band selection: the last kept band is 2 * 14 = 28, which is below the 30 bands of the analysis. I prefer static_assert to a run-time assertion here, because every quantity is a constant and a bad combination should never get as far as a running program.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form. The distance from the mean is a float minus a double and is computed in double. The difference to the earlier frame is a subtraction of two floats whose result is then widened, and I leave it that way instead of widening first. The second difference keeps its 2.0 and its order of terms. Normalise still receives the same three doubles, and the last factor remains the product 27.6 * 0.76086956, because replacing it with 21 would change the result slightly.

A worked example for the level: let the current value be 10, the mean 8, the deviation 4, the value three frames earlier 7 and the value three frames later 12. Today out[15] is 2 * 27.6 / 4 = 13.8, out[30] is 3 * 27.6 / 4 = 20.7, and out[31] is (12 - 20 + 7) * 27.6 * 0.76086956 / 4, about -5.25. With the table, the first entry fills components 0 to 14, the level's distance lands at 15, the 14 band differences at 16 to 29, the level's difference at 30 and its second difference at 31. The expressions and factors are the same, so the three results are the same as well.

The boundary frames are a second example. For t = 0 the earlier frame has index -3, and Frame supplies a zero frame for it, as the comment above those lines says. With the same level of 10 and deviation of 4, out[30] is 10 * 27.6 / 4 = 69 both before and after the change. I make the distance constant a long long, the type of at, so that at - 3 remains signed arithmetic and really becomes negative. An unsigned constant would make that subtraction depend on the width of unsigned long.

The cap of 601 in UpdateStatistics gets a name too, because the comment states it once directly and once more as 1/602. The update itself does not change: the old count is still taken as the weight before the count is raised, and the count still stops at 601. The comment then refers to the constant, so it stays correct if the cap is ever tuned.

Callers should notice nothing. The feature chain creates this calculator for QX_FEATURE_SCALED_SPECTRAL, and its descriptor promises 32 values, which is exactly what the table is now checked against. The public constants and the member functions declared in the header are untouched, since everything new is local to this source file. The cost per frame is a small switch for each of 32 components, which hardly matters at one frame per 10 ms.

A test should pin the numeric output by exact comparison rather than with a tolerance, over an utterance longer than the 54 frames of the ring so that the ring wraps. It should also cover the first three and last three frames, where a zero frame takes part in the differences, and an utterance shorter than the look-ahead. The layout and ring rules need no test of their own, because a violation stops the build.

@@ -4,6 +4,7 @@
  * collected until the look-ahead is full or the audio ends, and start the statistics together.
  * After that each frame read releases an older one from the ring and then updates the statistics.
  * At the end of the audio the remaining frames are emitted with the statistics unchanged.
+ * The order and scale of the output components are given by the table kOutputBlocks.
  */
 #include "recognition/features/ftcalc_scaled_bands.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr float kFtcalcScaledBandsZeroFrame[CQxFtCalc_ScaledSpectral::kValues] = {};
+
+// The values of a frame: every second band, then the mean level as the last value.
+constexpr unsigned long kBandStep = 2;
+constexpr unsigned long kLevel = CQxFtCalc_ScaledSpectral::kValues - 1;
+static_assert(kBandStep * (kLevel - 1) < CQxSpectralAnalysis::kBands, "a kept band does not exist");
+
+// The count of the running statistics stops here.
+constexpr unsigned long kHistoryFrames = 601;
+
+// Differences reach this many frames back and ahead. When frame t goes out during reading, the
+// newest stored frame is t + kLookAhead - 1, and the ring must still hold the earlier one.
+constexpr long long kDifferenceFrames = 3;
+static_assert(CQxFtCalc_ScaledSpectral::kLookAhead > kDifferenceFrames,
+              "the later frame of a difference is not read yet");
+static_assert(CQxFtCalc_ScaledSpectral::kLookAhead + kDifferenceFrames <=
+                  CQxFtCalc_ScaledSpectral::kRingFrames,
+              "the earlier frame of a difference is already overwritten");
+
+enum class Term { kFromMean, kDifference, kSecondDifference };
+
+// Consecutive output components: one term of the values first, first + 1, ... (count of them).
+struct OutputBlock {
+  Term term;
+  unsigned long first, count;
+  double factor;  // the output for a term as large as the deviation
+};
+
+// The whole output in order. The highest kept band has no difference.
+constexpr OutputBlock kOutputBlocks[] = {
+    {Term::kFromMean, 0, kLevel, 23},
+    {Term::kFromMean, kLevel, 1, 27.6},
+    {Term::kDifference, 0, kLevel - 1, 24.8},
+    {Term::kDifference, kLevel, 1, 27.6},
+    {Term::kSecondDifference, kLevel, 1, 27.6 * 0.76086956},
+};
+
+// Components of all blocks together; 0 when a block reaches beyond the values of a frame.
+constexpr unsigned long OutputLength() {
+  unsigned long length = 0;
+  for (const OutputBlock& block : kOutputBlocks) {
+    if (block.first + block.count > CQxFtCalc_ScaledSpectral::kValues) return 0;
+    length += block.count;
+  }
+  return length;
+}
+static_assert(OutputLength() == CQxFtCalc_ScaledSpectral::kDimension,
+              "the output blocks do not fill the feature");
 
 // (difference) * factor / deviation, 0 for a constant component.
 float Normalise(double difference, double factor, double deviation) {
@@ -50,8 +98,8 @@
   float spectral[CQxSpectralAnalysis::kFrameValues];
   if (!m_reader.Next(GetAudioSource(), spectral)) return false;
   // Bands 0, 2, up to 28 are kept; the level follows as value 15.
-  for (unsigned long k = 0; k < 15; ++k) values[k] = spectral[2 * k];
-  values[15] = spectral[CQxSpectralAnalysis::kBands];
+  for (unsigned long k = 0; k < kLevel; ++k) values[k] = spectral[kBandStep * k];
+  values[kLevel] = spectral[CQxSpectralAnalysis::kBands];
   return true;
 }
 
@@ -77,10 +125,10 @@
 }
 
 void CQxFtCalc_ScaledSpectral::UpdateStatistics(const float* x) {
-  // The old count is the weight of the history. As it stops at 601, a new frame then always weighs
-  // 1/602 and older ones fade gradually.
+  // The old count is the weight of the history. As it stops at kHistoryFrames, a new frame then
+  // always weighs 1 / (kHistoryFrames + 1) and older ones fade gradually.
   const double n = m_count;
-  m_count = std::min<unsigned long>(m_count + 1, 601);
+  m_count = std::min<unsigned long>(m_count + 1, kHistoryFrames);
   for (unsigned long k = 0; k < kValues; ++k) {
     m_mean[k] = (n * m_mean[k] + x[k]) / (n + 1);
     // The distance is taken from the mean just updated: with n = 1, mean 0, deviation 0 and x = 2,
@@ -100,16 +148,22 @@
   const long long at = static_cast<long long>(t);
   // The first three frames have a zero frame as before, and the last three of the utterance a zero
   // frame as after.
-  const float *x = Frame(at), *before = Frame(at - 3), *after = Frame(at + 3);
-  const double* mu = m_mean;
-  const double* delta = m_deviation;
-  // A value one deviation above its mean gives 23.
-  for (unsigned long k = 0; k < 15; ++k) out[k] = Normalise(x[k] - mu[k], 23, delta[k]);
-  out[15] = Normalise(x[15] - mu[15], 27.6, delta[15]);
-  for (unsigned long k = 0; k < 14; ++k) out[16 + k] = Normalise(x[k] - before[k], 24.8, delta[k]);
-  out[30] = Normalise(x[15] - before[15], 27.6, delta[15]);
-  // The second difference is 0 for a steadily rising level: 3, 5, 7 gives 7 - 10 + 3.
-  out[31] = Normalise(after[15] - 2.0 * x[15] + before[15], 27.6 * 0.76086956, delta[15]);
+  const float* x = Frame(at);
+  const float* before = Frame(at - kDifferenceFrames);
+  const float* after = Frame(at + kDifferenceFrames);
+  unsigned long i = 0;
+  for (const OutputBlock& block : kOutputBlocks) {
+    for (unsigned long k = block.first; k < block.first + block.count; ++k) {
+      double term = 0;
+      switch (block.term) {
+        case Term::kFromMean: term = x[k] - m_mean[k]; break;
+        case Term::kDifference: term = x[k] - before[k]; break;
+        // 0 for a steadily rising value: 3, 5, 7 gives 7 - 10 + 3.
+        case Term::kSecondDifference: term = after[k] - 2.0 * x[k] + before[k]; break;
+      }
+      out[i++] = Normalise(term, block.factor, m_deviation[k]);
+    }
+  }
 }
 
 unsigned long CQxFtCalc_ScaledSpectral::GetNextFeature(CQxVectorTpl<float>* feature) {
@@ -130,7 +184,7 @@
   if (!m_draining) {
     if (ReadFrame(values)) {
       // The frame goes out before the new values enter ring and statistics, so it is scaled
-      // without them.
+      // without them. Store may also overwrite the earlier frame that its differences need.
       Output(m_read++, feature);
       Store(values);
       UpdateStatistics(values);
